With `SystemDouble::FailAtRate`, the same seed should fail the same calls, but today that holds only while calls of all kinds arrive in the same order. The sampling thread and the test thread make calls side by side, so a failing seeded run may not repeat. For a given seed and rate, which calls of a kind fail, counted from the moment the rate is set, should not depend on calls of other kinds made in between. The calls that a particular seed fails may change once. `FailCall`, `CallCount` and `InjectedFailures` keep their meaning.

`FailAtRate` stores one `randomState` in `faults`, and `CountAndDecide` advances it on every call while `failureRate` is above 0, whatever the kind of call. The draw that a call gets is therefore decided by its position among all calls of the process. The comment beside the generator promises that the same seed fails the same calls in the same order, and that is true only if the whole sequence of calls is the same.

That sequence is not the same from run to run. The double is used by the sampling thread and the test thread at once, and the script lock makes each decision atomic without fixing who comes first. One extra call on one thread, or a different wake-up order, shifts every later draw for the other thread. A seed that exposes a bug in one run can then miss it in the next, and repeating a failure is the main reason to have a seed.

A small example shows it. At rate 0.25 the threshold is 0.25 times 9007199254740992, which is 2251799813685248. Suppose the first shared draw is above that, the second below it and the third above it. If the test makes two `EnumProcesses` calls and another thread then makes one call of a different kind, the second `EnumProcesses` call takes the second draw and fails. If the other call lands between the two, it takes the second draw and fails instead, and both `EnumProcesses` calls succeed. The seed and the calls are the same, but the result differs.

The remedy is a generator state for each kind of call. With it, the first `EnumProcesses` call after `FailAtRate` takes the first draw of its own stream and the second call takes the second, in both interleavings above. The other call takes the first draw of another stream. Which ordinals of a kind fail then follows from the seed, the rate and the kind.

I considered a separate state for each thread, but it fits worse. Threads have no stable identity here, so a restarted sampling thread would need some numbering rule, and that rule would again depend on timing. `Call` is already the index for the counters and the rules, so it is the natural key. I also considered hashing the seed, the kind and the ordinal without any state. That works too, but it needs a second "armed at" count for the rate, and the existing xorshift64* steps already do the job once the state belongs to the kind.

The starting states need some care. If every kind started from the same state, the first call of every kind would succeed or fail together, which is a poor picture of random faults. Simply adding the index to the seed product is also weak, because states that differ in a few low bits give related early draws. I therefore pass the seed product plus the index through the splitmix64 mixing function before using it as a state.

The present seeding also claims in its comment that the state is never 0, and that is not strictly true. The multiplier is odd, so exactly one 64-bit seed makes the product plus 1 wrap to 0. From there xorshift stays at 0, each draw is 0, and any positive rate fails every call. The mixing function maps 0 to 0 as well, so I replace a zero result with 1 explicitly. Nobody is likely to choose that seed, but the guard costs one comparison and makes the claim true.

Each kind now has a count, a rule and a generator state. A third parallel array would work, but one record per kind is easier to read and lets `CountAndDecide` and `FailCall` look the kind up once. It also simplifies `ResetFaults`: assigning a fresh `Faults` clears the counts, the rules, the rate, the injected count and the generator states together, so a field added later cannot be forgotten there. The header asks for no fault armed and no call counted after it, and a fresh value gives exactly that.

The rule logic must not move. If five calls have been counted when `FailCall` is armed with `nth` 2, `armedAt` is 5, and the seventh call has ordinal 2 and fails. Both forms compute that from the same numbers. The rate is still tried before the rule, and only a failure by rate raises `injectedFailures`. A rate of 0 still takes no draw, and calling `FailAtRate` again with the same seed still starts the draws over, now for every kind.

Some limits remain. If two threads make the same kind of call, the failing ordinals are fixed, but which thread gets a failing one still depends on arrival. The stream also depends on the numeric value of the `Call`, so inserting a row in the middle of `calls.inc` changes what a seed does for the kinds after it. Finally, a given seed now fails different calls than it does today. A test that expects exact failures from a particular seed would notice, so that still has to be checked; tests that only need some failures probably do not care.

A test should set a rate and a seed, make a run of `EnumProcesses` calls and record which of them fail. It should then reset, set the same rate and seed, and repeat the run with calls of another kind mixed in, expecting the same pattern. A second case can compare the patterns of two kinds over a long run and expect them to differ, which guards the separate starting states. A rate of 1 should fail every call, since each draw is below 9007199254740992, and `InjectedFailures` should then equal the number of calls made.

@@ -1,8 +1,10 @@
 // The test double's fault engine: which platform call fails. Every call that
 // can fail (a Call of win32/calls.inc) asks it once, through ShouldFail,
 // which holds the call first when a test armed a hold (call_hold.h); it fails
-// the call when a rule says so: the Nth call from the moment the rule was armed, every call
-// from then on, or any call at a seeded rate.
+// the call when a rule says so: the Nth call from the moment the rule was
+// armed, every call from then on, or any call at a seeded rate. The rate draws
+// for each kind of call apart, so that which calls of a kind fail does not
+// depend on the calls of other kinds that other threads make in between.
 
 #include <cstdint>
 
@@ -18,58 +20,75 @@
   bool fromThenOn = false;
 };
 
+// What is kept of one kind of call.
+struct CallFaults {
+  long calls = 0;
+  FaultRule rule;
+  uint64_t randomState = 0;  // of this kind's draws; set with the rate
+};
+
 // Guarded by the script lock.
 struct Faults {
-  long calls[static_cast<int>(Call::kCount)] = {};
-  FaultRule rules[static_cast<int>(Call::kCount)] = {};
+  CallFaults kinds[static_cast<int>(Call::kCount)];
   double failureRate = 0;
-  uint64_t randomState = 0;
   long injectedFailures = 0;
 };
 Faults faults;
 
+// Where the draws of the kind of call at `index` start for `seed`. Mixed as
+// splitmix64 does, so that neighbouring kinds and seeds draw unlike numbers.
+// Never 0, a state xorshift64* does not leave.
+uint64_t FirstRandomState(uint64_t seed, int index) {
+  uint64_t state = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(index) + 1;
+  state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+  state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+  state ^= state >> 31;
+  return state != 0 ? state : 1;
+}
+
 // Caller holds the script lock. Counts the call and says whether it fails.
 bool CountAndDecide(Call call) {
-  const int index = static_cast<int>(call);
-  const long count = ++faults.calls[index];
+  CallFaults& kind = faults.kinds[static_cast<int>(call)];
+  ++kind.calls;
   if (faults.failureRate > 0) {
-    // xorshift64*: the same seed fails the same calls in the same order.
-    faults.randomState ^= faults.randomState >> 12;
-    faults.randomState ^= faults.randomState << 25;
-    faults.randomState ^= faults.randomState >> 27;
-    const uint64_t draw = (faults.randomState * 0x2545F4914F6CDD1Dull) >> 11;
+    // xorshift64*: the same seed fails the same calls of this kind, whatever
+    // calls of other kinds come in between.
+    uint64_t& state = kind.randomState;
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    const uint64_t draw = (state * 0x2545F4914F6CDD1Dull) >> 11;
     if (static_cast<double>(draw) < faults.failureRate * 9007199254740992.0) {
       ++faults.injectedFailures;
       return true;
     }
   }
-  const FaultRule& rule = faults.rules[index];
+  const FaultRule& rule = kind.rule;
   if (rule.nth == 0) return false;
-  const long ordinal = count - rule.armedAt;
+  const long ordinal = kind.calls - rule.armedAt;
   return rule.fromThenOn ? ordinal >= rule.nth : ordinal == rule.nth;
 }
 
 }  // namespace
 
 void ResetFaults() {
-  for (auto& calls : faults.calls) calls = 0;
-  for (auto& rule : faults.rules) rule = FaultRule();
-  faults.failureRate = 0;
-  faults.injectedFailures = 0;
+  faults = Faults();
 }
 
 void SystemDouble::FailCall(Call call, int nth, bool fromThenOn) {
   ScriptLock lock;
-  FaultRule& rule = faults.rules[static_cast<int>(call)];
-  rule.armedAt = faults.calls[static_cast<int>(call)];
-  rule.nth = nth;
-  rule.fromThenOn = fromThenOn;
+  CallFaults& kind = faults.kinds[static_cast<int>(call)];
+  kind.rule.armedAt = kind.calls;
+  kind.rule.nth = nth;
+  kind.rule.fromThenOn = fromThenOn;
 }
 
 void SystemDouble::FailAtRate(double rate, uint64_t seed) {
   ScriptLock lock;
   faults.failureRate = rate;
-  faults.randomState = seed * 0x9E3779B97F4A7C15ull + 1;  // never 0
+  for (int index = 0; index < static_cast<int>(Call::kCount); ++index) {
+    faults.kinds[index].randomState = FirstRandomState(seed, index);
+  }
 }
 
 long SystemDouble::InjectedFailures() {
@@ -79,7 +98,7 @@
 
 long SystemDouble::CallCount(Call call) {
   ScriptLock lock;
-  return faults.calls[static_cast<int>(call)];
+  return faults.kinds[static_cast<int>(call)].calls;
 }
 
 long SystemDouble::EnumerationCalls() { return CallCount(Call::EnumProcesses); }
